The fuzz target hands the sealed-box code raw input bytes, which practically never authenticate, so a successful open goes unexercised and any refusal is accepted. Fuzz inputs should also be sealed as plaintext and must open to the same bytes. A box altered by one bit in the places tried, or opened under another name, must fail authentication. Runs should stay repeatable for a given input.

`sealedBox` treats the fuzz input as a finished combined box. It splits the bytes with `SealedBox::fromCombined`, checks that `combined()` restores them, and then calls `aesgcm::open` with a fixed key. Arbitrary bytes practically never carry a valid GCM tag for that key, so `open` throws, and the `catch` for `CryptoError` accepts any reason. The result of a successful `open` is not compared with anything either. A decryption that returns wrong plaintext, or a failure with the wrong code, therefore passes unnoticed.

The remedy is to use the same input in the other direction, as plaintext. `sealedRoundTrip` seals it, opens the combined form and aborts unless the original bytes come back. I choose `aesgcm::sealWithNonce` over `aesgcm::seal` because the latter draws a fresh random nonce, and a crash found by the fuzzer has to recur when the same input is replayed. The header reserves `sealWithNonce` for test vectors, and a fuzz harness with a throwaway key is close to that purpose. The key and the authenticated name move to `boxKey` and `boxName`, so that both functions use the same values, and `sealedBox` keeps its behaviour.

The refusal side needs equal care, because an `open` that accepted everything would still pass the round trip. `refused` returns true only when `open` throws a `CryptoError` whose code is `authenticationFailure`. A box made here always has at least 28 bytes, so `incorrectParameterSize` would be a wrong answer. I flip one bit at index 0, at index `SealedBox::nonceSize` and in the last byte, restoring each before the next. Those places lie in the nonce, in the ciphertext when there is any, and in the tag. Trying every position would cost one decryption per byte and slow the fuzzer on large inputs, so three fixed places are the better trade. The untouched box must also be refused under `folder/other`, which shows that the authenticated data really binds the box to its name.

Take an empty input. Under the present lines `fromCombined` throws for fewer than 28 bytes, and nothing more is learned. Under the new lines the input also becomes a 28-byte box that must open to an empty result, and the flips fall at indexes 0, 12 and 27, where index 12 is already the first tag byte. With the three bytes `abc`, the present code again stops at the size check. The new code builds a 31-byte box, expects `abc` back, and flips bits at 0, 12 and 30, with index 12 now in the ciphertext.

Sealing happens outside any `try`, so a `CryptoError` thrown there, or while opening the intact box, ends the run as a crash. That is intended, since neither step has a legitimate reason to fail. The empty input deserves a place in the seed corpus, because zero-length plaintext is the case that a crypto wrapper most easily mishandles. The header makes no exception for it, so I expect it to pass, but it still has to be checked by running the target.

@@ -29,13 +29,47 @@
         std::abort();
 }
 
+constexpr std::string_view boxName = "folder/name";
+
+const SymmetricKey& boxKey() {
+    static const SymmetricKey key = SymmetricKey::fromBytes(Bytes(SymmetricKey::size, 7));
+    return key;
+}
+
+// True when the box fails to open under `name` because it does not authenticate.
+bool refused(ByteView combined, std::string_view name) {
+    try {
+        aesgcm::open(boxKey(), combined, viewOf(name));
+    } catch (const CryptoError& error) {
+        return error.code() == CryptoError::Code::authenticationFailure;
+    }
+    return false;
+}
+
+// Takes the input as plaintext: its box must open to the same bytes, and must be refused under
+// another name or with one bit changed. The nonce is fixed so that a crash can be replayed.
+void sealedRoundTrip(ByteView input) {
+    const std::array<std::uint8_t, SealedBox::nonceSize> nonce{};
+    Bytes combined = aesgcm::sealWithNonce(boxKey(), input, viewOf(boxName), nonce).combined();
+    if (aesgcm::open(boxKey(), combined, viewOf(boxName)) != Bytes(input.begin(), input.end()))
+        std::abort();
+    if (!refused(combined, "folder/other"))
+        std::abort();
+    // In the nonce, just after it (the ciphertext, if there is any) and in the tag.
+    for (std::size_t i : {std::size_t{0}, SealedBox::nonceSize, combined.size() - 1}) {
+        combined[i] ^= 1;
+        if (!refused(combined, boxName))
+            std::abort();
+        combined[i] ^= 1;
+    }
+}
+
 void sealedBox(ByteView input) {
-    static const SymmetricKey key = SymmetricKey::fromBytes(Bytes(SymmetricKey::size, 7));
     try {
         SealedBox box = SealedBox::fromCombined(input);
         if (box.combined() != Bytes(input.begin(), input.end()))
             std::abort();
-        aesgcm::open(key, box, viewOf("folder/name"));
+        aesgcm::open(boxKey(), box, viewOf(boxName));
     } catch (const CryptoError&) {
     }
 }
@@ -68,6 +102,7 @@
     roundTrip<MeetingCacheDraft>(input);
     roundTrip<MeetingCacheRevocations>(input);
     sealedBox(input);
+    sealedRoundTrip(input);
     scopeJson(input);
     return 0;
 }
